`GeneratedSet::write` is hard to follow. One function mixes the import, a temporary user default, the layers and the save, and it repeats the same failure handling. The rule for reading the media bin in page order, skipping empty places, is also spelled out separately in the import count, the choice of clips to play and `movieFiles`, so the three can drift apart. Please simplify this so that the page-order rule and the "no layer was made" failure each exist once, and `write` reads as its sequence of steps. Results, error texts and step order must stay as they are.

The media bin is walked in three places, each time with a loop over `pages()` around a loop over `contents()`. The import count tests `file && file->validFile()`, the choice of clips to play tests `file` together with a size limit, and `movieFiles` relies on `std::dynamic_pointer_cast` giving null for an empty place. All three mean the same thing: the files that exist, in page order. Each expresses it differently, so a change to how empty places are treated would have to be made three times.

`GeneratedSet::write` has a second problem, which is its shape. It returns a `QString`, while the helper `fail` returns `bool`, so every failure inside it takes a braced block with a call to `fail` and then `return {}`. That block appears four times, and two of them carry the same text, "no layer was made". The import step right beside it returns `bool` and can write `return fail(...)` on one line.

The third piece is the handling of `doMoviePrerollDefault`. `write` reads the default, sets it to 0, runs the import, puts the old value back or removes the key, and only then tests whether the import worked. The key is written out four times. The result has to be parked in `imported` purely so that the restore can happen before the early return. The override belongs to the import, yet it takes up more of `write` than the import call does.

For the walk I want one function, `filesInPages`, that returns a vector of non-null `std::shared_ptr<QKFile>` in page order. A visitor taking a callback would avoid the vector, but the callers want different things: one counts and sets a property, one needs the first few, and one filters by type. A plain vector lets each of them keep an ordinary loop. The cost is a reference count per file, which does not matter even for a set of thousands of clips in test support code.

For the user default I prefer a small scoped class, `ScopedDefault`, over a wrapper function around the import. Its constructor remembers the present value and sets the new one, and its destructor restores it. Declared as the first statement of `importIntoPages`, it covers the same span as today: the whole of that function, including the loop that sets `kDoMoviePreroll` on the files. Both early failures in `importIntoPages` then restore the default without any extra code, and an exception would restore it too, which the present lines do not do.

The rule about an unset default has to survive the move. Suppose `doMoviePrerollDefault` is unset. Today `prerollDefault` is an invalid `QVariant`, the import runs with 0, and afterwards `remove` is called. With the scoped class, `before_` is the same invalid `QVariant` and the destructor takes the `remove` branch. If the value was 1, both versions store 1 again. The comment about not storing an invalid value moves to the class, because that is where the decision is now made.

The layers become a step of their own, `makeLayers`, which returns `bool` like the other steps. Inside it, both the playing and the empty layers come from `newLayer`, which asks the compositor and records "no layer was made" when it gets null. The message then stands in one place, and both loops only have to return false. The other failure, a layer that does not take its clip within 30 seconds, becomes a single `return fail(...)` with its present text.

The limit on playing layers needs care. Today a file is added to `first` only while `int(first.size()) < spec.layers`. I replace that with `std::min(spec.layers, int(files.size()))` as the loop bound. With 100 files and `layers` at 2, both versions trigger the files at positions 0 and 1. With 2 files and `layers` at 3, both make two playing layers and carry on without an error. With `layers` at 0 or below, neither makes a playing layer. Resizing the vector to `spec.layers` would be shorter, but a negative value converted to `size_t` would then ask for a huge vector, so the signed bound is the better choice.

The order within a layer stays: create it, trigger the file, wait until `layerShows` holds, then append the "Bright" effects. The empty layers still follow all the playing ones. That matters because the preset taken afterwards must see the layers with their clips. With `layers` at 2, `emptyLayers` at 1 and `effectsPerLayer` at 3, the outcome is two playing layers with three effects each, then one layer showing nothing, exactly as now.

With those steps in place, `write` can chain `writeClips`, `importIntoPages` and `makeLayers` with `||` and return an empty string once. Short-circuit evaluation keeps the sequence and stops at the first failure, so `error` still holds the first reason. The clips are still on disk before the default is overridden, because the override now sits inside the second call. The reference `defaults` has only one use left, for `startingPointTriggerPreset`, so I call `UserDefaults::standard()` there directly.

I considered pulling the preset, the save and File New into another function as well, and I leave them where they are. They form one straight sequence with a single failure, they need the `project` path that `write` returns, and moving them would relocate code without removing any repetition. The gain is in the loops, the restore and the repeated layer failure.

One difference is worth stating. Today the vector `first` lives until `write` returns, so it still holds the playing clips while File New empties the program. Afterwards the vector is local to `makeLayers` and is gone before the preset is taken. The clips on the layers can therefore be released by File New, as the clips that were never in `first` probably are already. During `makeLayers` the vector holds every file rather than the first few, but nothing in that step empties the bin, so this should make no difference.

`movieFiles` keeps its signature and its results, which matters because the benches and the set-opening test use it to get at the set's clips. It only swaps its two outer loops for one over `filesInPages`. Its comment says that empty places fail the cast, which would no longer be true, since they never reach the cast. I shorten it to speak of other kinds of file only. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

No caller has to change. The existing tests that build sets already exercise the path from the clips to the saved project. Should someone want to pin this down further, the useful checks are that `doMoviePrerollDefault` is absent after `write` when it was absent before, that it keeps a value set beforehand, and that a set with both playing and empty layers ends up with the playing ones first. All three hold under the present lines as well, so they would guard the restructuring without describing new behaviour.

@@ -38,6 +38,37 @@
 bool fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Gives a user default another value for as long as it lives, then puts the old one back; a default
+// that was unset is removed again, not stored as an invalid value.
+class ScopedDefault {
+ public:
+  ScopedDefault(const QString& key, const QVariant& value)
+      : key_(key), before_(UserDefaults::standard().value(key)) {
+    UserDefaults::standard().setValue(key_, value);
+  }
+  ~ScopedDefault() {
+    if (before_.isValid())
+      UserDefaults::standard().setValue(key_, before_);
+    else
+      UserDefaults::standard().remove(key_);
+  }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+ private:
+  const QString key_;
+  const QVariant before_;
+};
+
+// The files of all the pages, in page order; empty places are left out.
+std::vector<std::shared_ptr<QKFile>> filesInPages(QKPageController& pages) {
+  std::vector<std::shared_ptr<QKFile>> files;
+  for (const auto& page : pages.pages())
+    for (const auto& file : page->contents())
+      if (file) files.push_back(file);
+  return files;
 }
 
 // A hard link fails where the file system has none or the two paths lie on different ones; the
@@ -77,6 +108,8 @@
 
 bool importIntoPages(AppController& controller, const GeneratedSetSpec& spec,
                      const QStringList& paths, QString* error) {
+  // The import pre-rolls nothing.
+  const ScopedDefault noPreroll(QStringLiteral("doMoviePrerollDefault"), 0);
   QKPageController* pages = controller.pageController();
   QKFileLoader* loader = controller.fileLoaderObject();
   while (int(pages->pages().size()) < spec.pages) pages->addBlankPage();
@@ -92,12 +125,11 @@
       return fail(error, QStringLiteral("the import did not end"));
   }
   int imported = 0;
-  for (const auto& page : pages->pages())
-    for (const auto& file : page->contents())
-      if (file && file->validFile()) {
-        if (spec.prerollEvery) file->setMovieProp(MovieProps::kDoMoviePreroll, 1);
-        ++imported;
-      }
+  for (const auto& file : filesInPages(*pages)) {
+    if (!file->validFile()) continue;
+    if (spec.prerollEvery) file->setMovieProp(MovieProps::kDoMoviePreroll, 1);
+    ++imported;
+  }
   // The count covers all pages, so valid files in the bin before the import also make it fail;
   // start with an empty bin.
   if (imported != spec.clips)
@@ -105,6 +137,34 @@
   return true;
 }
 
+// Null, with the reason in `error`, when the compositor makes none.
+std::shared_ptr<Layer> newLayer(Compositor* compositor, QString* error) {
+  std::shared_ptr<Layer> layer = compositor->createNewLayer();
+  if (!layer) fail(error, QStringLiteral("no layer was made"));
+  return layer;
+}
+
+// The first clips of the pages, in page order, each on a new layer; the empty layers after them.
+bool makeLayers(AppController& controller, const GeneratedSetSpec& spec, QString* error) {
+  Compositor* compositor = controller.compositorObject();
+  const auto files = filesInPages(*controller.pageController());
+  const int playing = std::min(spec.layers, int(files.size()));
+  for (int i = 0; i < playing; ++i) {
+    const std::shared_ptr<QKFile>& file = files[size_t(i)];
+    const std::shared_ptr<Layer> layer = newLayer(compositor, error);
+    if (!layer) return false;
+    layer->unlockedTriggerFile(file);
+    // A trigger that meets a frame under way lands on a later turn of the
+    // main loop; the preset must see it.
+    if (!MainThread::processUntil([&] { return layerShows(*layer, file); }, 30))
+      return fail(error, QStringLiteral("a layer did not take its clip"));
+    for (int e = 0; e < spec.effectsPerLayer; ++e) layer->addCIFXNamed(QStringLiteral("Bright"));
+  }
+  for (int i = 0; i < spec.emptyLayers; ++i)
+    if (!newLayer(compositor, error)) return false;
+  return true;
+}
+
 }  // namespace
 
 QStringList GeneratedSet::clipPaths(const QString& folder, const GeneratedSetSpec& spec) {
@@ -117,46 +177,9 @@
 QString GeneratedSet::write(AppController& controller, const QString& folder,
                             const GeneratedSetSpec& spec, QString* error) {
   const QStringList paths = clipPaths(folder, spec);
-  if (!writeClips(folder + QStringLiteral("/media"), spec, paths, error)) return {};
-  UserDefaults& defaults = UserDefaults::standard();
-  // Held so that it can be put back after the import, whether that worked or not; an unset default
-  // is removed again, not stored as an invalid value.
-  const QVariant prerollDefault = defaults.value(QStringLiteral("doMoviePrerollDefault"));
-  defaults.setValue(QStringLiteral("doMoviePrerollDefault"), 0);  // the import pre-rolls nothing
-  const bool imported = importIntoPages(controller, spec, paths, error);
-  if (prerollDefault.isValid())
-    defaults.setValue(QStringLiteral("doMoviePrerollDefault"), prerollDefault);
-  else
-    defaults.remove(QStringLiteral("doMoviePrerollDefault"));
-  if (!imported) return {};
-
-  Compositor* compositor = controller.compositorObject();
-  // The first clips of the pages, in page order.
-  std::vector<std::shared_ptr<QKFile>> first;
-  for (const auto& page : controller.pageController()->pages())
-    for (const auto& file : page->contents())
-      if (file && int(first.size()) < spec.layers) first.push_back(file);
-  for (const auto& file : first) {
-    const std::shared_ptr<Layer> layer = compositor->createNewLayer();
-    if (!layer) {
-      fail(error, QStringLiteral("no layer was made"));
-      return {};
-    }
-    layer->unlockedTriggerFile(file);
-    // A trigger that meets a frame under way lands on a later turn of the
-    // main loop; the preset must see it.
-    if (!MainThread::processUntil([&] { return layerShows(*layer, file); }, 30)) {
-      fail(error, QStringLiteral("a layer did not take its clip"));
-      return {};
-    }
-    for (int e = 0; e < spec.effectsPerLayer; ++e) layer->addCIFXNamed(QStringLiteral("Bright"));
-  }
-  for (int i = 0; i < spec.emptyLayers; ++i) {
-    if (!compositor->createNewLayer()) {
-      fail(error, QStringLiteral("no layer was made"));
-      return {};
-    }
-  }
+  if (!writeClips(folder + QStringLiteral("/media"), spec, paths, error) ||
+      !importIntoPages(controller, spec, paths, error) || !makeLayers(controller, spec, error))
+    return {};
   PresetManager* presets = controller.presetManager();
   presets->takeSnapshot(PresetRecords::kEverything);
   const QString project = folder + QStringLiteral("/Set.zaph");
@@ -171,16 +194,15 @@
   // The predicate never holds, so this just runs the main loop for the given time, letting work
   // queued by File New proceed.
   MainThread::processUntil([] { return false; }, 0.2);
-  defaults.setValue(QStringLiteral("startingPointTriggerPreset"), 1);
+  UserDefaults::standard().setValue(QStringLiteral("startingPointTriggerPreset"), 1);
   return project;
 }
 
-// Files of other kinds and empty places fail the cast and are left out.
+// Files of other kinds fail the cast and are left out.
 std::vector<std::shared_ptr<QKQTFile>> GeneratedSet::movieFiles(QKPageController& pages) {
   std::vector<std::shared_ptr<QKQTFile>> files;
-  for (const auto& page : pages.pages())
-    for (const auto& file : page->contents())
-      if (auto movie = std::dynamic_pointer_cast<QKQTFile>(file)) files.push_back(movie);
+  for (const auto& file : filesInPages(pages))
+    if (auto movie = std::dynamic_pointer_cast<QKQTFile>(file)) files.push_back(movie);
   return files;
 }
 
